The paging tests for the GST report table only look at the first and last pages. The previous button is checked as disabled on the first page but is never clicked, a page of 100 rows is never picked, and several steps check only a row count or a page number. A page in the middle of a list could therefore show the wrong rows or range without a failure. Please cover walking forward and back at every offered page size, lists that fill their pages exactly, and lists with rows made on demand. Each step should check rows, range text and buttons together.

The GST report table shows a long list one page at a time, and its paging tests should prove that each button leads to the right rows. At the moment they mostly prove that the two ends of a list are right. In the 26-row test there are only two pages, so one click on the next button already reaches the end. No page in that list has neighbours on both sides.

The longer list in the same test does have such a page. It holds 120 rows at 50 a page, which gives pages of 50, 50 and 20. The test then clicks the last button straight from the first page, so rows 51 to 100 are never shown. The 40,000-row test does the same and goes from rows 1 to 25 directly to rows 39976 to 40000.

The previous button fares worst. The only thing asked of it is that it is disabled on the first page, and nothing clicks it. If it jumped to the first page instead of going back by one, these tests would still pass. On a list of two pages the two behaviours cannot even be told apart, so the coverage needs at least three pages.

The second weakness is that each step checks a different fragment of the page. After the last click on the 120-row list, the only check is that the model has 20 rows. After the clicks on the first and last buttons in the 26-row list, the only check is the page number. A page of the right length with the wrong rows would go unnoticed there, and so would a range text that had not followed the page.

I therefore want one helper, `expectPage`, that takes the numbers of the first and last row shown and the length of the list. From these it derives what the user should see: the range text, every cell of the first column, the page index and the state of the buttons. `numberedRows` numbers its rows from 1, so the expected cells follow directly from the two row numbers, and the helper needs only the prefix as an extra argument.

Adding a few more loose checks beside the existing ones would be the smaller step. It would repeat the same five or six lines after every click, though, and the next person to add a step would again choose a fragment. With a helper, a step is one click and one line that reads like the range text. The cost is that a failure is reported at a line inside the helper, so it sets a `SCOPED_TRACE` naming the rows it expected.

The existing checks must not get weaker when they move into the helper. `shownColumn` reads as many cells as the view's model has rows, so comparing the whole column also fixes the row count and the first cell. The page index is computed as `(first - 1) / pageSize()`, which gives 0 for row 1 and 1 for row 26 at 25 a page. These are the same values that the separate page checks expect now.

For the buttons, the helper expects the previous button to be enabled exactly when the first row shown is not row 1, and the next and last buttons exactly when rows remain after the page. I am more careful with the first button. Later pages need it enabled, because clicking it must bring the user back. The present checks say nothing about its state on the first page, so I make no claim about it there.

Take the 120-row list at 50 a page as an example. After the click on the last button, the present check accepts any 20 rows. With the helper the range must read "101–120 of 120", the cells must run from PUR-101 to PUR-120, the page index must be 2, and the next and last buttons must be disabled. If the source filled that page with PUR-1 to PUR-20, the present check would pass and the new one would fail.

The main new case walks through 120 rows at each of the sizes in `kPageSizes`, which the widget declares as 25, 50 and 100. That gives five, three and two pages. It goes forward with the next button and returns with the previous button, checking the page after each click. On the way back from the last page at 50 a page, the range must be "51–100 of 120". A previous button that jumped to the start would give "1–50 of 120" and fail.

Each size gets a fresh table, and the size is chosen while the first page is showing. This is deliberate. Which page a table should show after a size change further into a list is a separate question, and the existing test only settles it for 26 rows that then fit on one page. Starting from the first page keeps the walk free of that assumption.

Lists that fill their pages exactly deserve a small case of their own, because this is where rounding in a page count goes wrong. With 50 rows at 25 a page, the second page must read "26–50 of 50", and the forward buttons must be disabled instead of offering an empty third page. A list of 25 rows is then handed over while the second page is showing. It must start at row 1 and have a single page, which also covers a shorter list replacing a longer one.

The list with rows made on demand needs its own steps, because there the cost matters as well as the content. Clicking the next button must make exactly 25 rows, with indexes from 25 to 49. Going back to the first page must ask for no index of 25 or more. I allow up to 25 calls there without demanding exactly 25, so a source that kept those rows would also be right. The record of calls is cleared before each click, so the existing count for the last page still covers that page alone.

All of these expectations rest on behaviour that the widget already declares or that the present checks already show, so I expect them to pass without any change to the program. The item model testers stay in Fatal mode in the new cases, so each extra page change is also checked for correct model signals. The only new include is `<algorithm>`, for `std::min` on the short last page and `std::all_of` on the recorded indexes.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace erp {
 namespace {
 
@@ -70,6 +72,25 @@
     return cells;
 }
 
+// Checks a whole page of a list made like numberedRows: its rows, its range text and its buttons.
+// The page shows the rows numbered first to last, counted from 1, of a list of total rows.
+void expectPage(const GstReportTable &table, int first, int last, int total,
+                const QString &prefix = QStringLiteral("INV-"))
+{
+    SCOPED_TRACE(testing::Message() << "expected rows " << first << " to " << last << " of " << total);
+    QStringList invoices;
+    for (int number = first; number <= last; ++number)
+        invoices.append(prefix + QString::number(number));
+    EXPECT_EQ(shownColumn(table, 0), invoices);
+    EXPECT_EQ(table.rangeText(), QStringLiteral("%1–%2 of %3").arg(first).arg(last).arg(total));
+    EXPECT_EQ(table.source()->page(), (first - 1) / table.source()->pageSize());
+    // A page after the first one must offer both ways back.
+    EXPECT_TRUE(first == 1 || table.firstButton()->isEnabled());
+    EXPECT_EQ(table.previousButton()->isEnabled(), first > 1);
+    EXPECT_EQ(table.nextButton()->isEnabled(), last < total);
+    EXPECT_EQ(table.lastButton()->isEnabled(), last < total);
+}
+
 TEST(GstReportTableTest, PagesTwentySixRowsAsTwentyFiveAndOneAndRestartsOnANewList)
 {
     GstReportTable table({QStringLiteral("Invoice"), QStringLiteral("Taxable"), QStringLiteral("Note")},
@@ -81,38 +102,76 @@
     table.resize(900, 700);
     table.show();
 
-    EXPECT_EQ(table.view()->model()->rowCount(), 25);
-    EXPECT_EQ(shownColumn(table, 0).first(), QStringLiteral("INV-1"));
-    EXPECT_EQ(table.rangeText(), QStringLiteral("1–25 of 26"));
+    expectPage(table, 1, 25, 26);
     // The page stands whole in the scroll area: no row is cut off.
     EXPECT_GE(table.view()->viewport()->height(), 25 * table.view()->rowHeight(0));
-    EXPECT_FALSE(table.previousButton()->isEnabled());
 
     // With 25 rows a page, 26 rows make page 0 with 25 rows and page 1 with one, so a single click
     // reaches the end and must disable both forward buttons.
     QTest::mouseClick(table.nextButton(), Qt::LeftButton);
-    EXPECT_EQ(shownColumn(table, 0), QStringList{QStringLiteral("INV-26")});
-    EXPECT_EQ(table.rangeText(), QStringLiteral("26–26 of 26"));
-    EXPECT_FALSE(table.nextButton()->isEnabled());
-    EXPECT_FALSE(table.lastButton()->isEnabled());
+    expectPage(table, 26, 26, 26);
     QTest::mouseClick(table.firstButton(), Qt::LeftButton);
-    EXPECT_EQ(table.source()->page(), 0);
+    expectPage(table, 1, 25, 26);
     QTest::mouseClick(table.lastButton(), Qt::LeftButton);
-    EXPECT_EQ(table.source()->page(), 1);
+    expectPage(table, 26, 26, 26);
 
     // The user picks 50 a page; the screen then hands over a longer list.
     table.pageSizeChoice()->setCurrentIndex(table.pageSizeChoice()->findText(QStringLiteral("50")));
     // The size is changed while page 1 is showing. All 26 rows now fit on one page of 50, so the
     // table has to leave page 1, which no longer exists.
-    EXPECT_EQ(table.view()->model()->rowCount(), 26);
+    expectPage(table, 1, 26, 26);
     table.setRows(numberedRows(120, QStringLiteral("PUR-")));
-    EXPECT_EQ(table.source()->page(), 0);
-    EXPECT_EQ(table.view()->model()->rowCount(), 50);
-    EXPECT_EQ(shownColumn(table, 0).first(), QStringLiteral("PUR-1"));
+    expectPage(table, 1, 50, 120, QStringLiteral("PUR-"));
     EXPECT_EQ(table.pageSizeChoice()->currentText(), QStringLiteral("50"));
     // At 50 a page, 120 rows split into 50, 50 and 20, so the last page holds 20.
     QTest::mouseClick(table.lastButton(), Qt::LeftButton);
-    EXPECT_EQ(table.view()->model()->rowCount(), 20);
+    expectPage(table, 101, 120, 120, QStringLiteral("PUR-"));
+}
+
+TEST(GstReportTableTest, StepsForwardAndBackThroughEveryPageAtEachPageSize)
+{
+    // The sizes 25, 50 and 100 split 120 rows into five, three and two pages. The first two splits
+    // have pages between the first and the last, where the buttons must work in both directions.
+    constexpr int kRows = 120;
+    for (int size : GstReportTable::kPageSizes) {
+        SCOPED_TRACE(testing::Message() << size << " rows a page");
+        GstReportTable table({QStringLiteral("Invoice"), QStringLiteral("Taxable"), QStringLiteral("Note")},
+                             numberedRows(kRows));
+        QAbstractItemModelTester tester(table.source(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        table.resize(900, 700);
+        table.show();
+        table.pageSizeChoice()->setCurrentIndex(table.pageSizeChoice()->findText(QString::number(size)));
+        ASSERT_EQ(table.source()->pageSize(), size);
+
+        const int lastPage = (kRows - 1) / size;
+        for (int page = 0; page <= lastPage; ++page) {
+            if (page > 0)
+                QTest::mouseClick(table.nextButton(), Qt::LeftButton);
+            expectPage(table, page * size + 1, std::min((page + 1) * size, kRows), kRows);
+        }
+        for (int page = lastPage - 1; page >= 0; --page) {
+            QTest::mouseClick(table.previousButton(), Qt::LeftButton);
+            expectPage(table, page * size + 1, (page + 1) * size, kRows);
+        }
+    }
+}
+
+TEST(GstReportTableTest, EndsOnAFullPageWhenTheRowsFillTheirPagesExactly)
+{
+    // 50 rows fill two pages of 25; a third page would have no row to show.
+    GstReportTable table({QStringLiteral("Invoice"), QStringLiteral("Taxable"), QStringLiteral("Note")},
+                         numberedRows(50));
+    QAbstractItemModelTester tester(table.source(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    table.resize(900, 700);
+    table.show();
+    QTest::mouseClick(table.nextButton(), Qt::LeftButton);
+    expectPage(table, 26, 50, 50);
+    EXPECT_EQ(table.source()->pageCount(), 2);
+
+    // The new list fills a single page and arrives while the second page is showing.
+    table.setRows(numberedRows(25, QStringLiteral("PUR-")));
+    expectPage(table, 1, 25, 25, QStringLiteral("PUR-"));
+    EXPECT_EQ(table.source()->pageCount(), 1);
 }
 
 TEST(GstReportTableTest, ALongListMakesOnlyTheRowsOfThePageShown)
@@ -138,12 +197,25 @@
     // within 25 calls means a row is made once for its page and not again for each cell.
     EXPECT_LE(made.size(), 25);
 
+    // One page on, just the rows 26 to 50 are made, which have the indexes 25 to 49.
+    made.clear();
+    QTest::mouseClick(table.nextButton(), Qt::LeftButton);
+    expectPage(table, 26, 50, 40000);
+    EXPECT_EQ(made.size(), 25);
+    EXPECT_EQ(made.first(), 25);
+    EXPECT_EQ(made.last(), 49);
+    // Going back asks for no row outside the first page.
+    made.clear();
+    QTest::mouseClick(table.previousButton(), Qt::LeftButton);
+    expectPage(table, 1, 25, 40000);
+    EXPECT_LE(made.size(), 25);
+    EXPECT_TRUE(std::all_of(made.cbegin(), made.cend(), [](int index) { return index < 25; }));
+
     // Forgets the first page's calls, so the counts below belong to the last page alone. That page
     // starts at index 40000 - 25 = 39975.
     made.clear();
     QTest::mouseClick(table.lastButton(), Qt::LeftButton);
-    EXPECT_EQ(table.rangeText(), QStringLiteral("39976–40000 of 40000"));
-    EXPECT_EQ(shownColumn(table, 0).last(), QStringLiteral("INV-40000"));
+    expectPage(table, 39976, 40000, 40000);
     EXPECT_EQ(made.size(), 25);
     EXPECT_EQ(made.first(), 39975);
     // getRow counts from the start of the whole list, not of the page: index 11 is the 12th row,
@@ -153,8 +225,7 @@
 
     // A list handed over whole afterwards replaces the made rows.
     table.setRows(numberedRows(3, QStringLiteral("PUR-")));
-    EXPECT_EQ(shownColumn(table, 0),
-              (QStringList{QStringLiteral("PUR-1"), QStringLiteral("PUR-2"), QStringLiteral("PUR-3")}));
+    expectPage(table, 1, 3, 3, QStringLiteral("PUR-"));
 }
 
 TEST(GstReportTableTest, ShowsNullsAsEmptyCellsAndAnEmptyListAsHeadingsOnly)
